Some checks on the read cursor and quote state pass even when the behaviour they describe is wrong. After an empty last line, the line drain cannot tell whether the failing read emptied its output, and a reader that succeeds without advancing hangs the test instead of failing it. The large text is compared only by line count and last line. Carry-over of an open apostrophe, the first line read before copying, and the cursor and flag after self-assignment need firm checks too. A broken reader or scanner should fail promptly and show where. Keep the existing expectations.

The core of the problem is the helper `AllLines`. Its comment says that the line starts out non-empty, so the final length check proves that the failing `getNextLine` empties its output. That holds only when no read succeeds before the failing one, or when the last successful read leaves something in `line`. The variable is set to `stale` once, before the loop, and each successful read overwrites it.

The case `\r\r` shows the hole. Its two reads both deliver an empty line, so `line` already has length 0 when the third call returns false. If that third call did not touch its output at all, `EXPECT_EQ(line.getLength(), 0u)` would still pass. With the text `no break`, the same faulty reader would leave the eight units of `no break` behind and be caught. So the check works or not depending on the last line of the text.

The fix is to fill `line` with `stale` before each call rather than once. For `\r\r`, the third call then starts from a line of length 5, and only a reader that really empties its output can bring it to 0. `setString` is declared by `StrStoreW`, so the helper needs nothing new. This also makes every empty line that is read successfully a genuine check, because an untouched output now shows up as `stale` in the returned lines.

The same loop has a second weakness. It trusts `getNextLine` to return false at some point. A reader that returns true without moving the cursor would deliver the same line again and again, and `lines` would grow until memory runs out or the run is killed. A test for a cursor should report that fault as a failure, because a hang says nothing about the text or the position involved.

I considered a limit on the number of lines, but the limit would have to be derived from the text and would let many repeats through before it stopped them. Comparing `getCursor()` before and after each successful read is more direct. Every line that is delivered consumes at least one unit, either a character or a line break, so the cursor must be larger afterwards. If it is not, the helper records a failure with both positions and returns the lines it has so far.

`ADD_FAILURE` is the right macro here, because `AllLines` returns a vector and the fatal assertions of the framework only work in functions that return void. Returning early also skips the final length check, which would have no meaning at that point, since no failing read has taken place. The caller's comparison with the expected lines still runs.

In the table of line breaks, a failure raised inside `AllLines` does not say which text was being drained. A scoped trace with the printed text around each case solves this for the helper's messages and for the comparisons in the loop. I also want a few more texts. `a\n\n` ends in an empty line after a non-empty one, `\r\n\r\n` consists of two CR LF breaks and nothing else, and `a\r\r\nb` puts a lone CR directly before a CR LF pair. By the rule that CR, LF and CR LF each end one line, they give `a` and an empty line, two empty lines, and `a`, an empty line and `b`.

The large text has a different gap. The test asserts the number of lines and compares `lines.back()`, so a reader that garbles a line in the middle passes as long as the count and the last line are right. For example, if the line with number 7 came back as `line number 8`, nothing would notice. Since the test builds the text itself, it can keep each line without its break in `expected` and use it to compose `big`, so the text stays the same.

I compare the lines in a loop with `ASSERT_EQ` and the index in the message. One comparison of the two vectors would be shorter, but a mismatch would then not point clearly to the line concerned. The loop stops at the first wrong line, so a systematic fault does not produce 200000 messages. It comes after the check of `elapsed`, which means that a wrong line cannot hide a result about the running time.

The extra work in `AllLines` falls inside the measured interval, so I have to consider the bound of 10 seconds of CPU time. Per line it is one short `setString` and two cursor reads, which is a constant cost and small beside the copy that is already made of each line. The comparison loop runs after `elapsed` has been taken. The bound therefore keeps its purpose and its value.

For the delimiter scan, the carry-over that ends with `second` closes a double quote. An open apostrophe needs the same proof, since `InsideApostrophes` is a separate bit and could be lost on its own at the end of a text. I use three texts: `b='x` opens the run, `> " >` lies wholly inside it, and `'>` closes it. The first two give -1 and leave `InsideApostrophes` set, while the third matches at index 1 and leaves 0. The middle text also shows that a double quote inside an open apostrophe run changes nothing.

Hand-picked texts only cover the cuts that I think of, so I add a loop that cuts one text at every index. In `a='">' b="'>" c>` the only delimiter outside quotes is the last unit, at index 15. Cut at 4, the head `a='"` gives -1 with `InsideApostrophes` set, and the tail must match at 11. If the state were lost at that cut, the tail would match at 0, because its first unit is the quoted `>`. Cuts 3 to 5 leave an apostrophe run open, cuts 10 to 12 a double-quoted one, and the other cuts none.

In the copy test, the result of the first `source.getNextLine(line)` is ignored, although everything after it depends on that read. I assert that it succeeds and that the line is `one`. The self-assignment through `alias` is then followed only by a comparison of the text. An assignment that reset the cursor or the flag when source and target are the same object would pass. By that time `two` has been read, so the cursor is past the start and a reset becomes visible once I compare it with the value saved before.

I compare with the saved cursor rather than a literal, because the point is that self-assignment keeps the position, whatever it is. The flag is 1 at this stage, which the assignment from `source` has already established, so it can be stated directly. All the new expectations follow from the declared behaviour of `getNextLine`, `scanToDelimiter` and the assignment operator, so they should hold for the class as it stands. The existing expectations all remain, and the class itself does not need to change.

@@ -23,14 +23,26 @@
     return std::vector<int32_t>(list.getItems(), list.getItems() + list.getCount());
 }
 
-// Drains the text from its present cursor. The line starts out non-empty, so the length check
-// proves that the failing last getNextLine empties its output.
+// Drains the text from its present cursor. The line is made non-empty before each call, so the
+// length check proves that the failing last getNextLine empties its output, even when the line
+// before it was empty. A read that succeeds without moving the cursor on would repeat without
+// end, so it is reported and ends the drain.
 std::vector<std::u16string> AllLines(StrStoreExW& text)
 {
     std::vector<std::u16string> lines;
-    StrStoreW line(u"stale");
-    while (text.getNextLine(line))
+    StrStoreW line;
+    for (;;) {
+        line.setString(u"stale");
+        const uint32_t before = text.getCursor();
+        if (!text.getNextLine(line))
+            break;
         lines.push_back(Units(line));
+        if (text.getCursor() <= before) {
+            ADD_FAILURE() << "getNextLine read a line but moved the cursor from " << before
+                          << " to " << text.getCursor();
+            return lines;
+        }
+    }
     EXPECT_EQ(line.getLength(), 0u);
     return lines;
 }
@@ -108,10 +120,15 @@
         {u"\r\r", {u"", u""}},
         {u"\n\r", {u"", u""}},
         {u"a\n\r\nb\r", {u"a", u"", u"b"}},
+        {u"a\n\n", {u"a", u""}},
+        {u"\r\n\r\n", {u"", u""}},
+        {u"a\r\r\nb", {u"a", u"", u"b"}},   // a lone CR, then CR LF
         {u"no break", {u"no break"}},
         {u"", {}},
     };
     for (const Case& c : cases) {
+        // Names the text in the failures that AllLines reports itself.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         StrStoreExW text(c.text.c_str());
         EXPECT_EQ(AllLines(text), c.lines);
         EXPECT_EQ(text.getCursor(), text.getLength());
@@ -122,10 +139,13 @@
 TEST(StrStoreExWTest, ReadsTheLinesOfALargeTextInOnePass)
 {
     std::u16string big;
+    std::vector<std::u16string> expected;
     const int lineCount = 200000;
     for (int i = 0; i < lineCount; ++i) {
-        const std::string line = "line number " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-        big.append(line.begin(), line.end());
+        const std::string line = "line number " + std::to_string(i);
+        expected.emplace_back(line.begin(), line.end());
+        big += expected.back();
+        big += i % 2 ? u"\r\n" : u"\n";
     }
     StrStoreExW text(big.c_str());
     // The text holds about 3.8 million units. The wide bound on CPU time tolerates slow machines,
@@ -136,6 +156,10 @@
     ASSERT_EQ(lines.size(), size_t(lineCount));
     EXPECT_EQ(lines.back(), u"line number 199999");
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The count and the last line do not show a wrong line in between. The first one found ends
+    // the test, so that a systematic fault does not fill the log.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line index " << i;
 }
 
 TEST(StrStoreExWTest, ScanSkipsDelimitersInsideQuotesAcrossTexts)
@@ -157,6 +181,39 @@
     EXPECT_EQ(second.scanToDelimiter(u'>', quotes), 2);
     EXPECT_EQ(quotes, 0u);
 
+    // An open apostrophe is carried over as well, also through a text that does not close it.
+    StrStoreExW opening(u"b='x");
+    EXPECT_EQ(opening.scanToDelimiter(u'>', quotes), -1);
+    EXPECT_EQ(quotes, StrStoreExW::InsideApostrophes);
+    StrStoreExW between(u"> \" >");
+    EXPECT_EQ(between.scanToDelimiter(u'>', quotes), -1);
+    EXPECT_EQ(quotes, StrStoreExW::InsideApostrophes);
+    StrStoreExW closing(u"'>");
+    EXPECT_EQ(closing.scanToDelimiter(u'>', quotes), 1);
+    EXPECT_EQ(quotes, 0u);
+
+    // Wherever a text is cut in two, the same delimiter must be found. The only > outside quotes
+    // is the last unit, at index 15. Each quoted run holds a > and the other kind of quote, so a
+    // state lost at a cut inside a run gives a match too early or none.
+    const std::u16string whole = u"a='\">' b=\"'>\" c>";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        uint32_t openRun = 0;
+        if (cut >= 3 && cut <= 5)
+            openRun = StrStoreExW::InsideApostrophes;
+        else if (cut >= 10 && cut <= 12)
+            openRun = StrStoreExW::InsideDoubleQuotes;
+
+        uint32_t state = 0;
+        StrStoreExW head(whole.substr(0, cut).c_str());
+        EXPECT_EQ(head.scanToDelimiter(u'>', state), -1);
+        EXPECT_EQ(state, openRun);
+        StrStoreExW tail(whole.substr(cut).c_str());
+        EXPECT_EQ(tail.scanToDelimiter(u'>', state), 15 - int(cut));
+        EXPECT_EQ(tail.getCursor(), tail.getLength());
+        EXPECT_EQ(state, 0u);
+    }
+
     // Inside one kind of quote the other kind is an ordinary character.
     StrStoreExW mixed(u"\"it's>\" '\"' > c>");
     EXPECT_EQ(mixed.scanToDelimiter(u'>', quotes), 12);
@@ -169,7 +226,8 @@
 {
     StrStoreExW source(u"one\ntwo");
     StrStoreW line;
-    source.getNextLine(line);
+    ASSERT_TRUE(source.getNextLine(line));
+    EXPECT_EQ(Units(line), u"one");
     source.setFlag(1);
 
     const StrStoreExW copy(source);
@@ -184,9 +242,14 @@
     EXPECT_TRUE(assigned.getNextLine(line));
     EXPECT_EQ(Units(line), u"two");
 
+    // Self-assignment keeps the position too. The cursor is past the start by now, so a reset
+    // would show.
+    const uint32_t cursorBefore = assigned.getCursor();
     StrStoreExW& alias = assigned;
     assigned = alias;
     EXPECT_EQ(Units(assigned), u"one\ntwo");
+    EXPECT_EQ(assigned.getCursor(), cursorBefore);
+    EXPECT_EQ(assigned.getFlag(), 1u);
 
     // The cast selects construction from the plain base string, which has no cursor or flag to
     // hand over, so both start at 0.
